Asking whether a message consists of one to three emoji currently splits the whole text into runs and copies each run's characters, even when the first letter already rules it out. The chat asks this about text messages, so long ordinary messages pay the most for a plain "no". Every ordinary character also costs a hash lookup just to learn that no emoji starts there. The emoji-only check should stop as soon as its answer is settled, and ordinary characters should be cheap to pass over. Runs, spans and counts must stay exactly as they are today.

The cost comes from two places that add up. The first is `onlyEmojiCount`, which loops over the result of `splitEmoji(text)`. That call has finished before the loop sees its first run, so the whole text has been walked, and its pieces have been cut out with `text.mid`, before any question about white space is asked. The second is the trie, which keeps all its edges in one `std::unordered_map` and therefore hashes for every step, including the step from the root that nearly always fails.

The second cost matters because of what messages contain. In ordinary text almost no character starts an emoji, so the matcher asks the root for a child, gets -1, advances by one code point and asks again. A thousand plain letters mean a thousand hash lookups with the answer "nothing". The message bubble calls `onlyEmojiCount` on the text of a message to decide how to show it, so this is the common path and not a corner case.

Take "hello". Today `splitEmoji` tries five positions, fails one hash lookup at each and returns one plain run holding the text. Only then does `onlyEmojiCount` run `std::all_of` over that run, fail on the "h" and return `std::nullopt`. The answer was already settled at index 0. With the new loop, `emojiAt` at index 0 reads the root's slot for 0x68, finds 0 and returns no sticker. `isSpaceForCount` rejects the "h", and the function returns `std::nullopt` without looking at the other four letters.

The fix for the first cost is to separate finding one emoji from collecting runs. The inner walk of `splitEmoji` already answers a self-contained question, namely which is the longest emoji that starts at this index and where it ends. I move it into `emojiAt`, which returns the catalogue entry and the end index. `splitEmoji` then keeps only the bookkeeping of plain and emoji runs, and `onlyEmojiCount` can ask the same question without a list.

I considered giving `splitEmoji` a limit or a callback so that it could stop early. A limit on runs does not help with a long plain message, because that is a single run which has to be scanned to its end before it can be appended. A callback per run has the same flaw. The decision has to be taken at each position, so a matcher anchored at one index is the right unit to share.

The variation selector has to move with the walk. Today a U+FE0F directly after a match is added to the emoji in `splitEmoji`, because as a plain run it would make `onlyEmojiCount` give up. If that step stayed in `splitEmoji`, the new counting loop would meet the selector as an ordinary non-space character and return nothing for an emoji that counts as 1 today. Placing it at the end of `emojiAt`, guarded by `match.sticker`, gives both callers the same end index.

For the second cost, I give the root its own table and leave the map to the other nodes. A code point is at most 0x10FFFF, so its upper part `cp >> 8` is below 0x1100 and its low byte picks one of 256 slots. `_pageOf` turns the upper part into a page number, and the page holds the child node. A failed lookup at the root is then two array reads. A single flat array over all code points would be simpler still, but it would need more than a million slots, nearly all of them empty.

Page 0 is reserved as the empty page, and every block in which no emoji starts points to it. This is why `_pages` begins with one value-initialised page and why `startSlot` makes a new page when it finds 0. The fixed part is 4352 entries of two bytes, and each further page is 256 `int` values, about a kilobyte. Emoji starts probably cluster in few blocks, so the total should stay small.

I keep the hash map below the root. Those nodes are reached only after a character that does start some emoji, so far fewer lookups land there. Sorting their edges into a flat array would need a separate build phase and a search per step, for a path that plain text rarely enters. It would make the change larger without addressing the cost described above.

With zero-initialised pages, the natural marker for "no child" is 0 instead of -1. That is safe because node 0 is the root and no edge leads to it, since new nodes are numbered from `_stickers.size()`, which is at least 1. It also lets `insert` treat both stores alike: it takes a reference to the slot, either from `startSlot` or from `_children`, and fills it if it is 0. Growing `_stickers` touches neither store, so the reference stays valid. The rule that the first entry keeps a sequence is untouched.

The early exits in `onlyEmojiCount` need a check against the old results. Any plain character that is not white space made the old loop return `std::nullopt`, and it still does, only sooner. A fourth emoji could never lead to a number, because the old final test accepted only 1 to 3, so returning at `++count > 3` is equivalent whatever follows. Blank or empty text ends the loop with a count of 0 and falls through to the existing `return std::nullopt`.

As a positive example, take two thumbs-up signs with a space between them, assuming that U+1F44D is in the catalogue. The text has five code units. Today it becomes three runs, the middle one is white space, and the count is 2. With the new loop, the first match ends at 2, the space at index 2 is skipped, the second match covers 3 to 5, and the result is again 2. With four such signs in a row, the old code builds four runs and then rejects the count, while the new one returns at the fourth match without building any.

Stepping by one code unit over white space in the counting loop is correct, because `isSpaceForCount` takes a single `QChar` and is true neither for half of a surrogate pair nor for an unpaired surrogate. Such a character ends the function, as it did under `std::all_of`. In `splitEmoji` the step still goes by whole code points, so no match can start inside a pair. An unpaired surrogate is also a valid index for the root table, since its value is far below 0x110000.

A test should pin down that nothing visible moves: joined runs still give back the input, and the longest emoji still wins over a shorter one with the same beginning. For the count, the cases worth having are a letter before and after an emoji, three and four emoji, a fourth emoji followed by a letter, blank text, and an emoji with a trailing U+FE0F at the very end. The existing benchmark of `splitEmoji` covers the root table, but I would not claim a figure before measuring. The comment at the head of the file also has to change, because it says that the runs feed `onlyEmojiCount`, which no longer holds.

@@ -1,12 +1,15 @@
 /*
- * Finds catalogue emoji in text and turns them into spans for drawing. splitEmoji walks a trie,
- * built once from the sticker catalogue, from each position; its runs feed both twemojiSpans and
- * onlyEmojiCount, and withTwemoji applies the same expansion to existing spans. The trie and the
- * runs point at catalogue entries rather than copying them, so those entries must stay in place.
+ * Finds catalogue emoji in text and turns them into spans for drawing. emojiAt walks a trie, built
+ * once from the sticker catalogue, from one position. splitEmoji calls it along the whole text and
+ * its runs feed twemojiSpans; onlyEmojiCount calls it directly and stops once its answer is known.
+ * withTwemoji applies the expansion of twemojiSpans to existing spans. The trie and the runs point
+ * at catalogue entries rather than copying them, so those entries must stay in place.
  * insertEmoji stands apart and edits a field through its controller.
  */
 #include "app/utils/twemoji_text.h"
 
+#include <array>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -28,7 +31,9 @@
 
 namespace {
 
-// The matching tree as one map from (node, code point) to child node: one lookup per code point.
+// The matching tree. Most characters of a message are plain text and fail at the root, so the root
+// finds its children by index in a two-level table. The other nodes, reached far less often, share
+// one map from (node, code point) to child node.
 class Trie {
  public:
   // Node 0 is the root, and _stickers has one slot per node, null where no emoji ends.
@@ -50,10 +55,11 @@
     }
   }
 
-  // The child of `node` along `cp`, or -1.
+  // The child of `node` along `cp`, or 0 when there is none: the root is never a child.
   int child(int node, char32_t cp) const {
+    if (node == 0) return _pages[_pageOf[cp >> 8]][cp & 0xFF];
     auto it = _children.find(edge(node, cp));
-    return it == _children.end() ? -1 : it->second;
+    return it == _children.end() ? 0 : it->second;
   }
   const StickerInfo* sticker(int node) const { return _stickers[size_t(node)]; }
 
@@ -62,18 +68,37 @@
   // with 0x41 gives 0x200041.
   static uint64_t edge(int node, char32_t cp) { return (uint64_t(uint32_t(node)) << 21) | cp; }
 
+  // The root's slot for `cp`. The page for its block of 256 code points is made on first use.
+  int& startSlot(char32_t cp) {
+    uint16_t& page = _pageOf[cp >> 8];
+    if (page == 0) {
+      page = uint16_t(_pages.size());
+      _pages.emplace_back();
+    }
+    return _pages[page][cp & 0xFF];
+  }
+
   void insert(const QList<char32_t>& cps, const StickerInfo* e) {
     int node = 0;
     for (char32_t cp : cps) {
-      auto [it, added] = _children.try_emplace(edge(node, cp), int(_stickers.size()));
-      if (added) _stickers.push_back(nullptr);
-      node = it->second;
+      // A slot that was never filled holds 0 in either store.
+      int& next = node == 0 ? startSlot(cp) : _children[edge(node, cp)];
+      if (next == 0) {
+        next = int(_stickers.size());
+        _stickers.push_back(nullptr);
+      }
+      node = next;
     }
     // The first entry inserted for a sequence keeps it; later duplicates are ignored.
     if (node != 0 && !_stickers[size_t(node)]) _stickers[size_t(node)] = e;
   }
 
-  std::unordered_map<uint64_t, int> _children;
+  using Page = std::array<int, 256>;
+  // The page of each block of 256 code points up to 0x10FFFF. Page 0 stays empty and serves every
+  // block in which no emoji starts.
+  std::array<uint16_t, 0x1100> _pageOf{};
+  std::vector<Page> _pages = std::vector<Page>(1);
+  std::unordered_map<uint64_t, int> _children;  // the edges below the root's own
   std::vector<const StickerInfo*> _stickers;
 };
 
@@ -91,6 +116,31 @@
   }
   *units = 1;
   return c;
+}
+
+// An emoji found at a position: its entry, null when none starts there, and the index after it.
+struct EmojiMatch {
+  const StickerInfo* sticker = nullptr;
+  qsizetype end = -1;
+};
+
+// The longest emoji that starts exactly at i.
+EmojiMatch emojiAt(const Trie& t, const QChar* s, qsizetype n, qsizetype i) {
+  EmojiMatch match;
+  int node = 0;
+  // The walk goes on past a match, because a longer emoji may share its beginning; match keeps
+  // the last one completed when the walk breaks off.
+  while (i < n) {
+    int units = 1;
+    node = t.child(node, codePointAt(s, n, i, &units));
+    if (node == 0) break;
+    i += units;
+    if (const StickerInfo* e = t.sticker(node)) match = {e, i};
+  }
+  // A variation selector left after the match joins the emoji, since as plain text it would make
+  // onlyEmojiCount give up.
+  if (match.sticker && match.end < n && s[match.end].unicode() == 0xFE0F) ++match.end;
+  return match;
 }
 
 bool isSpaceForCount(QChar c) { return c.isSpace() || c.unicode() == 0xFEFF; }
@@ -105,24 +155,8 @@
   qsizetype plainStart = 0;  // the plain buffer is text[plainStart, i)
   qsizetype i = 0;
   while (i < n) {
-    int node = 0;
-    qsizetype j = i;
-    qsizetype matchEnd = -1;
-    const StickerInfo* match = nullptr;
-    // The walk goes on past a match, because a longer emoji may share its beginning; match and
-    // matchEnd keep the last one completed when the walk breaks off.
-    while (j < n) {
-      int units = 1;
-      const char32_t cp = codePointAt(s, n, j, &units);
-      node = t.child(node, cp);
-      if (node < 0) break;
-      j += units;
-      if (const StickerInfo* e = t.sticker(node)) {
-        match = e;
-        matchEnd = j;
-      }
-    }
-    if (!match) {
+    const EmojiMatch match = emojiAt(t, s, n, i);
+    if (!match.sticker) {
       int units = 1;
       codePointAt(s, n, i, &units);
       // plainStart stays behind, so unmatched characters gather in one plain run; stepping by
@@ -130,12 +164,9 @@
       i += units;
       continue;
     }
-    // A variation selector left after the match joins the emoji, since as a plain run it would
-    // make onlyEmojiCount give up.
-    if (matchEnd < n && s[matchEnd].unicode() == 0xFE0F) ++matchEnd;
     if (plainStart < i) runs.append({text.mid(plainStart, i - plainStart), nullptr});
-    runs.append({text.mid(i, matchEnd - i), match});
-    i = matchEnd;
+    runs.append({text.mid(i, match.end - i), match.sticker});
+    i = match.end;
     plainStart = i;
   }
   if (plainStart < n) runs.append({plainStart == 0 ? text : text.mid(plainStart), nullptr});
@@ -164,16 +195,25 @@
 }
 
 std::optional<int> onlyEmojiCount(const QString& text) {
+  const Trie& t = trie();
+  const QChar* s = text.constData();
+  const qsizetype n = text.size();
   int count = 0;
-  for (const EmojiRun& run : splitEmoji(text)) {
-    if (run.sticker) {
-      ++count;
-    } else if (!std::all_of(run.text.begin(), run.text.end(), isSpaceForCount)) {
+  qsizetype i = 0;
+  while (i < n) {
+    const EmojiMatch match = emojiAt(t, s, n, i);
+    if (match.sticker) {
+      // A fourth emoji gives none, whatever follows it.
+      if (++count > 3) return std::nullopt;
+      i = match.end;
+    } else if (isSpaceForCount(s[i])) {
+      ++i;
+    } else {
       return std::nullopt;
     }
   }
-  // Blank text counts 0 and gives none, as do four emoji or more.
-  if (count >= 1 && count <= 3) return count;
+  // Blank text counts 0 and gives none.
+  if (count >= 1) return count;
   return std::nullopt;
 }
 
